Sorting a DICOM series into volumes treats key values inconsistently. A volume whose slices write the same number differently, such as "1" and "1.0", is refused as mixed, and volumes that differ only in that spelling are named by a key that does not tell them apart. Mixed numbers and text, such as "2", "10" and "1A", have no consistent order, and "nan" equals every number. Numbers that are equal should count as one value in these checks too. Within a value, empty pieces should sort first, then numbers, then text, with "nan" as text.

A key value here is a string, possibly with several pieces, and `compareValues` decides how two of them relate. The checks after the split do not use it. They compare the strings directly, both when `differs` is computed and when a slice is held against `volume.front()`. So the code has two notions of equality, and the comparison itself has a flaw in how it orders pieces. Both faults affect which slices form a volume and what that volume is called.

The first fault is easiest to see with an echo number. Suppose one volume holds two slices whose echo values are "1" and "1.0". `compareValues` passes both through `strtod`, gets 1 and 1, and returns 0. The check `slice.key(key) != volume.front().key(key)` compares the text, finds a difference and throws "volumes-mixed". If the check asks `compareValues` instead, the result is 0 and the volume stands. A volume holding "1" and "2" is still refused, because those numbers differ.

The same textual comparison feeds `differs`. Take two volumes whose first slices have echo "1" and "1.0", and whose real difference is the trigger time. Today the echo counts as differing and is listed. A key that does not describe a volume is listed only when nothing has been listed before it, so the trigger time is then left out. The caller builds its volume names from the `distinguishing` keys, so the names would be "echo 1" and "echo 1.0". With the numeric comparison the echo no longer differs, and the trigger time can be listed.

The second fault is in the order of single pieces. The present loop compares numerically only when both pieces are numbers, and otherwise compares text. Take "2", "10" and "1A". Numerically "2" comes before "10". As text "10" comes before "1A", and "1A" comes before "2". That is a cycle, and the standard sort algorithms require a strict weak ordering, so the behaviour of a sort that uses this comparison is undefined. In practice the order would probably depend on how the slices arrived, and slices of one volume could land in different volumes at different positions.

The cause is that the choice between number and text is made per pair, not per piece. I therefore classify each piece on its own, as `Empty`, `Number` or `Text`, and compare the kinds first. Pieces of different kinds are ordered by kind, and pieces of the same kind are compared by number or by text. The three values above then always sort as "2", "10", "1A". Since every piece has one fixed kind and each kind has a consistent order inside it, no cycle can arise.

The empty kind needs its own place in that order. Today an empty piece falls back to text comparison, where it precedes any non-empty piece. If I classed it as ordinary text, it would move behind the numbers, which nobody needs. Putting `Empty` first keeps that order as it is. A value that runs out of pieces is still handled before the next piece is compared, so "1" still sorts before "1\2".

There is one more trap in `strtod`: it accepts "nan" and consumes it whole. The present code then treats it as a number, and since NaN is neither below nor above anything, the order comes out as 0 against every number. So "nan" equals "5" and also equals "7", while "5" is less than "7", which again breaks the ordering. I treat NaN as text, so it sorts after the numbers and equals only the same text. Infinities compare properly, so they remain numbers. The test uses `std::isnan`, so `<cmath>` belongs among the includes.

An alternative would be to rewrite each value in a canonical form when the slices are read and keep the textual checks. That would alter the strings that appear in volume names, and it would not settle how numbers and text are ordered. Comparing everything as text would be consistent too, but it would put "10" before "2". Keeping the stored text and sharing one comparison leaves the strings untouched and repairs the actual disagreement.

The visible effects are limited. Pairs of ordinary numbers and pairs of ordinary text compare as before. A number against non-numeric text can change places, as "2" and "1A" do, and volumes that differ only in notation are no longer refused or named by that key. The "volumes-mixed" message keeps its arguments.

Tests should go through `splitIntoVolumes`, since the comparison is local to this source. One should give a volume the echo values "1" and "1.0" and expect it to be accepted, with "1" and "2" in one volume still refused. Another should check that an echo differing only in spelling is absent from `distinguishing` while a trigger time that differs is present. A third should supply "2", "10" and "1A" in several input orders and expect the same volume order each time, and a "nan" among numbers should come out after them.

@@ -8,13 +8,43 @@
 #include "convert/formats/converterror.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
 
-// Compares two key values piece by piece ("1\2" before "1\10"): numbers as
-// numbers, other text as text. Empty values are equal.
+// What one piece of a key value is, in the order the kinds sort by.
+enum class Piece { Empty, Number, Text };
+
+// The kind of the piece `text`; `number` is its value when it is a number.
+Piece readPiece(const std::string& text, double& number)
+{
+    if (text.empty())
+        return Piece::Empty;
+    // A piece is a number only when strtod takes it up whole: "2a" is text. So is "nan", which is
+    // neither below nor above any number and would pass for equal to them all.
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return *end == '\0' && !std::isnan(number) ? Piece::Number : Piece::Text;
+}
+
+// Compares two pieces, by kind first. Choosing between number and text for
+// each pair instead would go round in a circle: "2", "10", "1A", "2".
+int comparePieces(const std::string& a, const std::string& b)
+{
+    double u = 0, v = 0;
+    const Piece left = readPiece(a, u), right = readPiece(b, v);
+    if (left != right)
+        return left < right ? -1 : 1;
+    if (left == Piece::Number)
+        return u < v ? -1 : u > v ? 1 : 0;
+    return a.compare(b);
+}
+
+// Compares two key values piece by piece ("1\2" before "1\10"): empty pieces
+// before numbers, numbers before other text. Empty values are equal, and so
+// are two spellings of one number ("1" and "1.0").
 int compareValues(const std::string& a, const std::string& b)
 {
     // Each value is cut at backslashes and the pieces are compared in turn, so a multi-valued key
@@ -28,15 +58,7 @@
         // run out together every piece matched, so two empty values give 0 at once.
         if (!moreLeft || !moreRight)
             return int(moreLeft) - int(moreRight);
-        char* endX = nullptr;
-        char* endY = nullptr;
-        const double u = std::strtod(x.c_str(), &endX);
-        const double v = std::strtod(y.c_str(), &endY);
-        // A pair counts as numbers only when strtod takes up both pieces whole; "2" against "2a",
-        // or an empty piece, falls back to comparing text.
-        const bool numbers = !x.empty() && !y.empty() && *endX == '\0' && *endY == '\0';
-        const int order = numbers ? (u < v ? -1 : u > v ? 1 : 0) : x.compare(y);
-        if (order != 0)
+        if (const int order = comparePieces(x, y))
             return order < 0 ? -1 : 1;
     }
 }
@@ -100,6 +122,7 @@
     if (count == 1)
         return result;
 
+    // Values are compared by compareValues, not as strings: "1" and "1.0" are one value here too.
     // A key differs when any volume's first slice has another value than volume 0's. Keys that
     // describe a volume must also hold one value throughout each volume, and are listed whenever
     // they differ. Any other differing key is listed only when no key has been listed before it.
@@ -107,11 +130,12 @@
         const SliceKey key = SliceKey(k);
         bool differs = false;
         for (const std::vector<DicomSlice>& volume : result.volumes) {
-            differs = differs || volume.front().key(key) != result.volumes[0].front().key(key);
+            differs = differs || compareValues(volume.front().key(key),
+                                               result.volumes[0].front().key(key)) != 0;
             if (!describesVolume(key))
                 continue;
             for (const DicomSlice& slice : volume)
-                if (slice.key(key) != volume.front().key(key))
+                if (compareValues(slice.key(key), volume.front().key(key)) != 0)
                     throw ConvertError::reading(
                         input,
                         {"volumes-mixed", {sliceKeyName(key), volume.front().file, slice.file}});
